Reports of a connection often lack the program and user behind it, although the table has already learned them. The table keeps each direction as an entry of its own, and an owner found for one direction says nothing about the other. An active sink without a closed sink gets no owners at all. For TCP and UDP connections with this machine at exactly one end, an owner noted for either direction should count for both while both are in the table, in exported figures too. Owners should be kept while either sink listens. Loopback traffic must not borrow owners.

A connection's owner reaches the table through `NoteOwner`, which today does one thing: if `m_closedSink` is set, it stores the owner in `m_owners` under `entry.id`. The table's keys describe a packet in the direction it travelled, so the request side and the reply side of one TCP connection are two entries with two ids. An owner stored under the first id is invisible to anything that asks for the second.

That matters because the owner of a socket can be found only while the socket exists. If the lookup succeeds for the outgoing direction and the socket is gone before the same question is asked for the replies, the reply entry is later reported with no program and no user. The table knew the answer, but it had filed it under the other id.

The second gap is the condition itself. `NoteOwner` tests only `m_closedSink`, and `SetClosedSink(nullptr)` clears `m_owners` without asking about `m_activeSink`. A table with just an active sink therefore discards every owner it is told. The active reports are built by `FiguresOf`, the same function that fills in the closed ones, so they have a place for an owner but nothing to put in it. The right condition is that either sink listens, and the map should be emptied when the last of the two goes, whichever that is.

For the two directions I consider borrowing at the moment a report is built: if the entry has no owner, look for its opposite and use that one. This keeps new connections cheap, but it fails when the direction that has the owner leaves first, because its record goes with it. A hand-over step at removal would repair that, but removal also happens in the header's template, and `ReportClosed` does nothing without a closed sink. An active sink alone would still lose owners.

So I share the owner when it becomes known instead. There are two such moments. When `NoteOwner` is called, the opposite entry may already exist and can be given the owner at once. When `AddEntry` opens an entry, its opposite may already have an owner, and the new entry takes a copy. After that each entry holds its own record under its own id, so the order in which the two directions leave no longer matters.

Finding the opposite entry is simple with the existing index: copy the key, swap the two addresses and the two ports, and call `Find`. IPv6 keys work the same way, because their address fields hold numbers from the address book and one address has one number in both directions. This applies to TCP and UDP only. For ICMP the port fields hold type, code and checksum, so swapping them would give a meaningless key.

The dangerous case is a connection with both ends on this machine. There the two directions can belong to two different programs, a client and a server, and copying the owner across would name the wrong one. The `sent` flag, which `AddEntry` sets from `IsSentFromHere`, tells these cases apart. If exactly one of the two entries is `sent`, one end is ours and the other is not. If both are, both ends are ours. If neither is, the traffic passes between other hosts or the local addresses are not known. I share only when the flags differ.

The flag is not quite enough for loopback. This machine answers on the whole IPv4 network whose first byte is 127, while the adapter's address list probably names only one address of it. A local service on another address of that network would have replies that are not marked `sent`, and the flags would differ although both ends are local. I therefore exclude any IPv4 key with an end in that network. IPv6 has a single loopback address, so there both directions carry the same flag and are excluded already.

An owner can be half known: `ConnectionOwner` has a process id that may be 0 and a user that may be absent, independently of each other. I treat the halves separately. The missing half is filled from the other direction, and a half that is already known is never overwritten by borrowing. In `NoteOwner` the entry first gets exactly what the caller passed, as it does now, and then any unknown half is completed from the opposite. What results goes to the opposite under the same rule. If it is still wholly unknown, no record is made for the opposite.

Take an outgoing entry with id 4 and `sent` true, and its reply entry with id 9 and `sent` false, with a closed sink set. `NoteOwner` is called for id 4 with pid 812 and a known user. Under the present lines `m_owners` holds only id 4, so a report of id 9 shows pid 0 and no user. Under the new lines ids 4 and 9 both hold pid 812 and that user. If id 9 is opened only afterwards, `AddEntry` finds id 4 as its opposite and copies the same record.

Now take the same call for id 4 with only an active sink set. At present the test of `m_closedSink` fails and nothing is stored. With the new condition the owner is stored, and `SetClosedSink(nullptr)` leaves it alone as long as the active sink is there. A later `SetActiveSink(nullptr, 0)` then empties the map, because nobody listens any more.

The cost falls on new connections: one extra index lookup in `AddEntry`, and only while `m_owners` is not empty. A table without sinks pays a single emptiness check. Packets of known connections do not come through `AddEntry`, so they pay nothing. In `NoteOwner` I hold a reference to one mapped value while possibly inserting another. That is safe, because `std::unordered_map` keeps references to its elements valid across a rehash.

A caller will notice that `NotedOwner`, and the figures that the connection records and the window's export take from the table, can now show an owner for a direction whose own lookup never succeeded. That is the purpose of the change. The row in the list is not touched here, so it may still show an empty owner for that direction until the refresh pass finds one itself. No signature changes, and the header's description of `m_owners`, owners kept while a sink listens, now holds for both sinks.

Tests should pin both orders: the owner noted while both directions exist, and the reply opened after the owner was noted. Each should check that the reply keeps the owner once the outgoing entry is removed. Further cases should show that nothing is shared when both ends are local addresses, when an end is in the loopback network, when no local addresses are set, and for ICMP. A half-known owner should be completed but never replaced by borrowing. For the sinks, an active sink alone must receive owners, and clearing one sink must keep them while the other remains.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/settings.h"
 #include "packet/packet_parser.h"
 #include "log/packet_log.h"
 #include "platform/tick_count.h"
+#include "table/connection_index.h"
+#include "table/connection_owner.h"
 #include "table/traffic_display.h"
 #include "text/format_amount.h"
 #include "text/protocol_names.h"
@@ -18,7 +21,52 @@
 constexpr std::uint8_t kUdp = 17;
 constexpr std::uint8_t kIcmpv6 = 58;
 constexpr unsigned kIpv6HeaderGrowth = ParsedPacket::kIpv6HeaderLength - ParsedPacket::kIpv4HeaderLength;
-
+constexpr std::uint8_t kLoopbackNetwork = 127;  // the first byte of its IPv4 addresses
+
+// Whether the protocol's packets carry two ports, which the opposite
+// direction of the connection carries swapped.
+constexpr bool HasPorts(std::uint8_t protocol) { return protocol == kTcp || protocol == kUdp; }
+
+// Every address of the IPv4 loopback network is this machine's, though its
+// adapter may list only one of them. IPv6 has a single loopback address.
+bool TouchesLoopbackNetwork(const ConnectionKey& key) {
+  if (key.ipv6 != 0) return false;
+  return IpAddress::Ipv4(key.sourceAddress).bytes[0] == kLoopbackNetwork ||
+         IpAddress::Ipv4(key.destinationAddress).bytes[0] == kLoopbackNetwork;
+}
+
+// The key of the packets that travel the other way. An IPv6 address has one
+// number in the address book, whichever end it is.
+ConnectionKey OppositeKey(const ConnectionKey& key) {
+  ConnectionKey opposite = key;
+  std::swap(opposite.sourceAddress, opposite.destinationAddress);
+  std::swap(opposite.sourcePort, opposite.destinationPort);
+  return opposite;
+}
+
+// The entry of the connection's other direction when both directions belong
+// to the same local socket; null when there is none. That takes this machine
+// at exactly one end: with both ends here, each direction may have a program
+// of its own, and with neither here there is no local socket.
+const TrafficEntry* FindOppositeOfSameOwner(const ConnectionIndex& index, const TrafficEntry& entry) {
+  if (!HasPorts(entry.key.protocol) || TouchesLoopbackNetwork(entry.key)) return nullptr;
+  const TrafficEntry* opposite = index.Find(OppositeKey(entry.key));
+  return opposite != nullptr && opposite->sent != entry.sent ? opposite : nullptr;
+}
+
+// Completes what `owner` does not know, the program or the user, from
+// `other`; what it knows stays.
+void FillUnknownParts(ConnectionOwner& owner, const ConnectionOwner& other) {
+  if (owner.pid == 0 && other.pid != 0) {
+    owner.pid = other.pid;
+    std::memcpy(owner.program, other.program, sizeof owner.program);
+  }
+  if (!owner.uidKnown && other.uidKnown) {
+    owner.uid = other.uid;
+    owner.uidKnown = true;
+    std::memcpy(owner.user, other.user, sizeof owner.user);
+  }
+}
 
 }  // namespace
 
@@ -49,17 +97,30 @@
 void CTrafficList::SetClosedSink(ClosedConnectionSink* sink) {
   std::lock_guard lock(m_lock);
   m_closedSink = sink;
-  if (sink == nullptr) m_owners.clear();
-}
-
+  if (m_closedSink == nullptr && m_activeSink == nullptr) m_owners.clear();
+}
+
+// Both directions of a connection have the same local socket, but its owner
+// may be found for one of them only: the socket can be gone when the other
+// is asked for. So each direction's entry keeps what is known of either, and
+// keeps it when the other leaves first.
 void CTrafficList::NoteOwner(const TrafficEntry& entry, const ConnectionOwner& owner) {
-  if (m_closedSink != nullptr) m_owners[entry.id] = owner;
+  if (m_closedSink == nullptr && m_activeSink == nullptr) return;
+  // Stays valid while the map grows below.
+  ConnectionOwner& noted = m_owners[entry.id];
+  noted = owner;
+  const TrafficEntry* opposite = FindOppositeOfSameOwner(m_index, entry);
+  if (opposite == nullptr) return;
+  if (const auto theirs = m_owners.find(opposite->id); theirs != m_owners.end())
+    FillUnknownParts(noted, theirs->second);
+  if (noted.Known()) FillUnknownParts(m_owners[opposite->id], noted);
 }
 
 void CTrafficList::SetActiveSink(ActiveConnectionSink* sink, std::uint32_t intervalMs) {
   std::lock_guard lock(m_lock);
   m_activeSink = sink;
   m_activeIntervalMs = intervalMs;
+  if (m_closedSink == nullptr && m_activeSink == nullptr) m_owners.clear();
 }
 
 void CTrafficList::ReportToSink(const TrafficEntry& entry, CloseReason reason, std::uint32_t now) {
@@ -278,6 +339,14 @@
   if (entry->sent) m_totals.sentBytes += totalLength;
   entry->position = static_cast<std::uint32_t>(m_entries.size());
   m_index.Insert(entry, hash);
+  // The other direction may have its owner already. Without a sink no owner
+  // is kept, and a new connection costs no second lookup.
+  if (!m_owners.empty()) {
+    if (const TrafficEntry* opposite = FindOppositeOfSameOwner(m_index, *entry)) {
+      const auto theirs = m_owners.find(opposite->id);
+      if (theirs != m_owners.end()) m_owners.emplace(entry->id, theirs->second);
+    }
+  }
   ReserveOneMore(m_entries);
   m_entries.push_back(entry);
   m_touched.Insert(entry->position);
